The FunctionPanel tests should show that the target list and the selection move together, but the checks after a removal read the ids and not the names. A panel that dropped an id and kept its name would still pass. The choice in the target box is also tested only for everybody. After every change to a panel that a case makes its checks about, please verify that names, ids and target agree on the selected entry. Please also cover choosing a member by position, and a position outside the box, which must change nothing. A mismatch would send a line to the wrong person.

TFunctionPanel keeps two parallel lists, targetNames() and targetIds(), next to selectedIndex() and target(). Its header promises that item n of the box names the id of entry n. The tests read these accessors one at a time and compare each with a literal, so the promise is tested only where a case happens to read both lists and the target.

The removal cases show the gap. When member 42 is selected and removed, the checks expect selectedIndex() 0, target().id 0, target().name "大家" and targetIds() holding just "0". None of them reads targetNames(). If removeChatTarget erased the id and forgot the name, the box would still offer "小红" at position 1 with no id behind it, and these checks would pass. That is the kind of error parallel lists invite, so I want it caught.

The case where an earlier member goes has a similar hole. Member 7 moves from index 2 to 1, and the closing checks expect index 1 and id 7. Suppose the wrong name were erased, so that the names became "大家" and "小红" while the ids became "0" and "7". The index and the id would still be right, but the user would see "小红" selected and write to "阿明". Comparing the name at the selected index with target().name exposes that.

I could add a literal targetNames() expectation to each case. That would fill today's holes, but the relation itself would still be written nowhere, and the next case could omit it again. A small helper, selectionMatchesLists, states it once: the lists have equal length, the index lies inside them, and the entry there equals the target in both id and name. The existing literal expectations all stay, because the helper checks agreement and not which member ought to be selected. A panel that consistently selected the wrong member would satisfy the helper and fail only on the literals.

The helper returns a testing::AssertionResult and is called inside EXPECT_TRUE. With a void function full of assertions, a failure would be reported at a line in the helper, which says little once several cases share it. With the result type, the reported line is the one in the case, and the message carries the details. For the forgotten name after removing 42, it reads "2 names for 1 ids", where the checks present today would report nothing.

The order of the comparisons matters. The lengths come first, because indexing names by a position that is valid only for ids could read past the end. The index is then converted to std::size_t, so a negative value becomes very large and one comparison with ids.size() rejects both kinds of bad index. The ids are text while target().id is a number, so std::to_string brings them to the same form, which fits the decimal ids the header describes. I include <string> and <cstddef> directly for what the helper uses.

The other gap is selectTarget. The existing use passes 0, which disables and unchecks the whisper box. The opposite direction deserves a case too: with 42 and 7 added, choosing 0 and then 1 should give index 1 and target 42. The whisper box should be enabled again but still unchecked, since nobody has checked it. Calling setWhisperChecked(true) should then make whispers() true. This also proves that the position is translated into the right id, which choosing everybody at position 0 with id 0 cannot show, because there the two numbers are equal.

The header also says that an index outside the box changes nothing. With only 42 added, the box has two entries, so -1 and 2 are the nearest invalid positions on either side. I start from a selected member with whisper checked, because starting from everybody would hide a faulty fallback to entry 0. After each call the index should still be 1, the target 42, and the whisper box enabled and checked. Both values share one loop, and a SCOPED_TRACE with the index tells which of them failed.

I leave a freshly built panel out of the new agreement check. The need is about changes to a panel, and whether target().name is already filled in before anything is chosen should be looked up in the constructor first. The fallback to everybody after a removal is different, since the present checks already require the name "大家" there. After selectTarget(0) the target is probably filled the same way, as the entry chosen in the box.

Nothing in the panel has to change for this. I expect the new checks to pass with the current behaviour, since they follow from the comments in the header and from the expectations already in place. The opening comment of the tests should mention the agreement check, so that whoever writes the next case that changes a panel knows to use it. The button layout has nothing to do with targets, so that case stays as it is and remains the last one.

@@ -3,14 +3,37 @@
  * together. Each case builds its own panel, changes it by adding, choosing or removing targets,
  * and reads the result back through the accessors. The entry with id 0 heads the list from the
  * start, cannot be removed and is what the selection falls back to. The last case checks the
- * static button layout, which needs no panel.
+ * static button layout, which needs no panel. The cases that change a panel also check with
+ * selectionMatchesLists() that the names, the ids and the target agree on the selected entry.
  */
 #include "chat/FunctionPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kiv {
 namespace {
+
+// Whether both lists are equally long and their entry at selectedIndex() is the target.
+testing::AssertionResult selectionMatchesLists(const TFunctionPanel& bar) {
+    const auto& names = bar.targetNames();
+    const auto& ids = bar.targetIds();
+    if (names.size() != ids.size())
+        return testing::AssertionFailure()
+               << names.size() << " names for " << ids.size() << " ids";
+    // A negative index becomes a huge one here and is rejected as well.
+    const auto entry = static_cast<std::size_t>(bar.selectedIndex());
+    if (entry >= ids.size())
+        return testing::AssertionFailure()
+               << "index " << bar.selectedIndex() << " with " << ids.size() << " entries";
+    if (ids[entry] != std::to_string(bar.target().id) || names[entry] != bar.target().name)
+        return testing::AssertionFailure()
+               << "entry " << entry << " is " << ids[entry] << " " << names[entry]
+               << ", the target is " << bar.target().id << " " << bar.target().name;
+    return testing::AssertionSuccess();
+}
 
 TEST(FunctionPanel, StartsWithEverybodyAndADisabledWhisperBox) {
     const TFunctionPanel bar;
@@ -30,6 +53,7 @@
     bar.setWhisperChecked(true);
     EXPECT_TRUE(bar.whispers());
     bar.selectTarget(0);
+    EXPECT_TRUE(selectionMatchesLists(bar));
     EXPECT_FALSE(bar.whisperChecked());
     EXPECT_FALSE(bar.whisperEnabled());
     EXPECT_FALSE(bar.whispers());
@@ -49,6 +73,7 @@
     EXPECT_EQ(bar.selectedIndex(), 1);
     EXPECT_EQ(bar.target().id, 42);
     EXPECT_EQ(bar.target().name, "小红");
+    EXPECT_TRUE(selectionMatchesLists(bar));
     EXPECT_TRUE(bar.whisperChecked());
 }
 
@@ -59,6 +84,7 @@
     EXPECT_EQ(bar.selectedIndex(), 0);
     EXPECT_EQ(bar.target().id, 0);
     EXPECT_EQ(bar.target().name, "大家");
+    EXPECT_TRUE(selectionMatchesLists(bar));
     EXPECT_EQ(bar.targetIds(), std::vector<std::string>{"0"});
 }
 
@@ -73,6 +99,39 @@
     // Member 7 moves from index 2 to 1 when 42 goes, so the index has to drop with it.
     EXPECT_EQ(bar.selectedIndex(), 1);
     EXPECT_EQ(bar.target().id, 7);
+    EXPECT_TRUE(selectionMatchesLists(bar));
+}
+
+TEST(FunctionPanel, ChoosingAMemberByIndexTargetsItAndEnablesWhisper) {
+    TFunctionPanel bar;
+    bar.addChatTarget(42, "小红");
+    bar.addChatTarget(7, "阿明");
+    bar.selectTarget(0);
+    bar.selectTarget(1);
+    EXPECT_EQ(bar.selectedIndex(), 1);
+    EXPECT_EQ(bar.target().id, 42);
+    EXPECT_TRUE(selectionMatchesLists(bar));
+    // Choosing a member enables the box but does not check it.
+    EXPECT_TRUE(bar.whisperEnabled());
+    EXPECT_FALSE(bar.whisperChecked());
+    bar.setWhisperChecked(true);
+    EXPECT_TRUE(bar.whispers());
+}
+
+TEST(FunctionPanel, ChoosingOutsideTheBoxChangesNothing) {
+    TFunctionPanel bar;
+    bar.addChatTarget(42, "小红");
+    bar.setWhisperChecked(true);
+    // The box holds entries 0 and 1.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        bar.selectTarget(index);
+        EXPECT_EQ(bar.selectedIndex(), 1);
+        EXPECT_EQ(bar.target().id, 42);
+        EXPECT_TRUE(selectionMatchesLists(bar));
+        EXPECT_TRUE(bar.whisperEnabled());
+        EXPECT_TRUE(bar.whisperChecked());
+    }
 }
 
 TEST(FunctionPanel, ButtonsSitFiveApartRightOfTheWhisperBox) {
